The scenario tests for groups and folders sent by a script check less than they promise. After a refusal they compare only group names and paths, so a changed filter, switch or search bit would pass. For a group that is made, no check looks at the filter it was sent with. Good entries beside bad ones are not checked to stay out of the refusal. Requests with two projects to make, two paths in a project, faults of different kinds, or more groups than the one free search bit allows are untested. Cover these cases, keeping every present check.

The promise at the top of this test is that a request is carried out whole or refused, and that a refusal changes nothing. The check behind it is one comparison, `EXPECT_EQ(groupList(), before + c.added)`. Since `groupList()` gives names and paths, the comparison covers only those two things. A group also carries an active switch, a `maskIndex` and identifier fields, and each location has include and exclude filters, further switches and a size limit.

A concrete case shows the gap. Suppose a refused request left the group "tree" in place but moved its `maskIndex` from 0 to 1. The text from `groupList()` is the same before and after, so the present comparison passes. With a snapshot that includes the index, the line goes from `tree|||0|1|...` to `tree|||1|1|...`, and the comparison fails with both lines in the output.

I add `groupDetails()` for that snapshot, with one joined line per group, and compare it only when `c.status == 2`. `Settings_User` declares an `operator==` for `group_t`, and comparing two copies of the vector would be shorter. However, a failure would then say only that two vectors differ, and I would still have to check which fields that operator compares. Strings state the fields in the test itself and make the failure readable.

I leave `groupList()` as it is instead of widening it. The `added` lists of the cases are written in its format, so a wider format would force every taken case to spell out search bits and filters. Those values are mostly the program's own choice, and the test should not fix them. Two views, one for what a case expects and one for what must not move, keep the tables short.

For a taken request I do not compare the details of the groups that were there before. Their names, paths and order are already covered by `before + c.added`. Whether making a group may touch another group's switches is not something the existing checks settle, so I do not invent a rule for it here.

The second weakness concerns the groups that are made. `project()` sends every location with an `Include` of `.cpp`, yet the checks after a taken request look only at names and paths. A window that dropped the filter would still pass. I add a loop over the groups beyond `before.size()` and require that each location's `include` contains `cpp`. The exact stored spelling may probably carry a wildcard, so I ask only for the suffix and not for one particular string.

The third point is the search bit. The test with every bit taken collects the indices at its very end and checks that they are distinct and that none is -1. The same rule should hold after any request, so I move the check into `expectOwnSearchBits()` and let `runCases` call it for each case. The full-window test still calls it at its end and also states that the number of groups is `MaxMaskIndex + 1`. Together these say what the old two checks said: as many different indices as there are bits, and no -1.

Next is what a refusal says. The `named` list proves that bad entries appear in the message, but nothing proves that good entries stay out. For the folders `box.tree()` and `missing`, a message that simply repeated the whole request would satisfy the present check, because it contains the missing path. I add a `spared` list to `RequestCase`, and `runCases` requires that none of its texts is in the message. With `compact(box.tree())` in that list, the repeating message fails.

One detail there needs care, since the missing folder lies under the tree and its path therefore begins with the tree's path. A plain search for the tree's path would find it inside the missing one. `compact()` puts the path in quotes, so the closing quote follows directly after `tree`, while the missing path goes on with `/typo_not_here`. The quoted texts do not overlap, and the check is sound.

`spared` is the last member and has an empty default, so the cases that do not use it keep their present form. I set it only where a good entry really stands beside a bad one. I leave it off the case with the name "twin" given twice, because a message about the second twin may reasonably mention the first, and a check against that would be a guess.

The new refusal cases mix faults. One sends a missing folder, the tree and a plain file, and expects both bad paths. Another sends a project without a name and one without locations, and expects both complaints. A third has one project with a good and a missing path. These matter because a window that stops at the first fault it finds would make a script's author repair a request one error at a time. The comment above the folder cases speaks of the last case only, so it has to speak of the last two.

The new accepted cases cover "whole" from the other side. Two projects in one request must give two groups in the order sent, and one project with `other` and `sub` must give one group with both paths. After that, a request for "fresh" and "quoted" must be refused, because the name "quoted" was taken by a script's own earlier case. The name "fresh" must not be in the message, and the comparisons show that no group of that name was left behind.

The limit deserves a test of its own. The present test starts with every bit taken, so a check that asks only whether any bit is free passes it. `MaxMaskIndex` is 62, so there are 63 bits. If the window holds 62 groups and receives two projects, such a check would see one free bit and go ahead, and the second group would have none. The right answer is a refusal with "at most 63 groups" and still 62 groups. Then a single project must be taken, which makes 63, and one more must be refused.

That test needs the same preparation as the full one with a different count, so the loop that adds the groups moves into `storeGroups()`, which takes the number wanted. The old loop ran while `i <= Settings_User::MaxMaskIndex`, and the new one runs while `i < count` with a count of `MaxMaskIndex + 1`, so the full window gets the same groups as before. The program itself is not touched, and what still has to be confirmed is that these stricter checks hold when the scenarios run.

@@ -1,5 +1,6 @@
 // Groups and folders a script sends are carried out whole or refused: a refusal names each
-// entry the window cannot take and changes nothing; paths are the script's own.
+// entry the window cannot take, and no good one, and changes nothing; paths are the script's own.
+// A group that is made keeps the filter it was sent with and has a search bit of its own.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/clientrun.h"
 #include "settings/support/modal_answerer.h"
@@ -30,6 +31,46 @@
     return lines;
 }
 
+// Every group with all that a refusal must leave alone, one line each: the names and paths of
+// groupList(), and also the switches, the search bit, the identifier and the filters.
+QStringList groupDetails()
+{
+    QStringList lines;
+    for (const Settings_User::group_t &group : g_settings.groups()) {
+        QStringList parts{group.name, group.idname, group.idpath, QString::number(group.maskIndex),
+                          QString::number(int(group.active))};
+        for (const Settings_User::location_t &location : group.locations) {
+            parts << location.path << location.uipath << location.include << location.exclude
+                  << QString::number(int(location.active)) << QString::number(int(location.recursive))
+                  << QString::number(int(location.incbin)) << QString::number(int(location.onlyfilenames))
+                  << QString::number(location.sizelimit);
+        }
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Every group must have a search bit, and none that another group has: the set holds as many
+// indices as there are groups only if no two groups share one.
+void expectOwnSearchBits()
+{
+    QSet<int> bits;
+    for (const Settings_User::group_t &group : g_settings.groups())
+        bits.insert(group.maskIndex);
+    EXPECT_EQ(int(bits.size()), int(g_settings.groups().size()));
+    EXPECT_FALSE(bits.contains(-1));
+}
+
+// Stores groups without locations beside the sandbox's own until there are count of them. They
+// are added with -1 as their mask index; the window is expected to give each a bit.
+void storeGroups(WindowSandbox &box, int count)
+{
+    box.storeSettings([count] {
+        for (int i = int(g_settings.groups().size()); i < count; ++i)
+            g_settings.addGroup(QStringLiteral("g%1").arg(i), -1, true, nullptr);
+    });
+}
+
 // Wraps the value in a one-element array so QJsonDocument can write any JSON value, a string or
 // number too; mid(1).chopped(1) strips the brackets. A path comes out in quotes with escapes, as
 // the refusals are expected to quote it.
@@ -62,6 +103,7 @@
     int status;
     QStringList named;    // texts the refusal names
     QStringList added;    // lines groupList() gains
+    QStringList spared = {}; // texts of good entries, which the refusal must not name
 };
 
 // Runs each case against the window; a refused one leaves the groups as they were and shows
@@ -71,6 +113,7 @@
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = groupList();
+        const QStringList detailsBefore = groupDetails();
         // No answers are given, so any dialog that shows while the case runs counts as unexpected,
         // checked at the end.
         ModalAnswerer nothingAsked({});
@@ -81,6 +124,8 @@
         const QString message = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("Message")).toString();
         for (const QString &named : c.named)
             EXPECT_TRUE(message.contains(named)) << message.toStdString();
+        for (const QString &spared : c.spared)
+            EXPECT_FALSE(message.contains(spared)) << message.toStdString();
         // A refusal's stderr line must carry the same text as the JSON message.
         if (c.status == 2) {
             EXPECT_EQ(run.err, ("tarnelo: the running instance refused the request: " + message + '\n').toUtf8());
@@ -95,6 +140,18 @@
         // New groups must follow the existing ones, in the listed order, and a refusal must leave
         // the list as it was.
         EXPECT_EQ(groupList(), before + c.added);
+        // Names and paths alone would not show a filter, a switch or a search bit that moved.
+        if (c.status == 2) {
+            EXPECT_EQ(groupDetails(), detailsBefore);
+        }
+        expectOwnSearchBits();
+        // The groups made here all come from project(), which sends every location with an
+        // Include of .cpp; how the window spells the stored filter is left open.
+        const std::vector<Settings_User::group_t> &groups = g_settings.groups();
+        for (size_t i = size_t(before.size()); i < groups.size(); ++i) {
+            for (const Settings_User::location_t &location : groups[i].locations)
+                EXPECT_TRUE(location.include.contains(QStringLiteral("cpp"))) << location.include.toStdString();
+        }
         EXPECT_EQ(nothingAsked.unexpected(), 0);
     }
 }
@@ -115,15 +172,17 @@
         return QStringList{QStringLiteral("--addgroupdata"), compact(QJsonObject{{"folders", list}})};
     };
     // Every case is refused and names its bad entries as JSON text; the entries 42 and an empty
-    // string are listed together as `42, ""`. The last case shows that a valid folder is not added
-    // while another entry is bad.
+    // string are listed together as `42, ""`. The last two cases show that a valid folder is
+    // neither added nor named while another entry is bad.
     const std::vector<RequestCase> cases{
         {"a folder that is not there", folders({missing}), 2, {compact(missing)}, {}},
         {"entries that are no text", folders({42, QString()}), 2, {QStringLiteral("42, \"\"")}, {}},
         {"a file", folders({file}), 2, {compact(file)}, {}},
         // Relative to the script's folder, where it is not.
         {"a relative folder", folders({QStringLiteral("tree")}), 2, {compact(script + QStringLiteral("/tree"))}, {}},
-        {"one good among bad ones", folders({box.tree(), missing}), 2, {compact(missing)}, {}},
+        {"one good among bad ones", folders({box.tree(), missing}), 2, {compact(missing)}, {}, {compact(box.tree())}},
+        {"bad ones around a good one", folders({missing, box.tree(), file}), 2, {compact(missing), compact(file)}, {},
+         {compact(box.tree())}},
     };
     // With script as the working folder, "tree" resolves to script/tree, which is not there,
     // instead of the sandbox tree.
@@ -155,13 +214,25 @@
          {QStringLiteral("Project 1 is not an object"), QStringLiteral("Project 3 is not an object")}, {}},
         {"a path that is not there", {setup, projects({project("gone", {missing})})}, 2, {compact(missing)}, {}},
         {"one good among bad ones", {setup, projects({project("good", {other}), project("", {other})})}, 2,
-         {QStringLiteral("Project 2 has no Name")}, {}},
+         {QStringLiteral("Project 2 has no Name")}, {}, {QStringLiteral("Project 1")}},
+        {"bad ones of two kinds", {setup, projects({project("", {other}), QJsonObject{{"Name", "bare"}}})}, 2,
+         {QStringLiteral("Project 1 has no Name"), QStringLiteral("Project 2"), QStringLiteral("has no Locations")}, {}},
+        {"one good path beside a bad one", {setup, projects({project("half", {other, missing})})}, 2,
+         {compact(missing)}, {}, {compact(other)}},
         // As a JSON writer puts it, with the key in quotes.
         {"the key in quotes", {setup, QStringLiteral("{\"Projects\":") + compact(QJsonArray{project("quoted", {other})}) + "}"},
          0, {}, {QStringLiteral("quoted: ") + other}},
         // Relative to the script's working folder, not the window's.
         {"a relative path", {setup, projects({project("relative", {"sub"})})}, 0, {},
          {QStringLiteral("relative: ") + script + QStringLiteral("/sub")}},
+        // Both groups are made, in the order sent.
+        {"two projects", {setup, projects({project("first", {other}), project("second", {"sub"})})}, 0, {},
+         {QStringLiteral("first: ") + other, QStringLiteral("second: ") + script + QStringLiteral("/sub")}},
+        {"two paths", {setup, projects({project("pair", {other, "sub"})})}, 0, {},
+         {QStringLiteral("pair: ") + other + QLatin1Char(' ') + script + QStringLiteral("/sub")}},
+        // The name "quoted" was taken by a case above; the new name beside it is not made either.
+        {"a name a script took", {setup, projects({project("fresh", {other}), project("quoted", {other})})}, 2,
+         {QStringLiteral("\"quoted\"")}, {}, {QStringLiteral("\"fresh\"")}},
     };
     runCases(cases, script);
 }
@@ -172,12 +243,7 @@
 {
     WindowSandbox box;
     // The window holds as many groups as there are search bits.
-    box.storeSettings([] {
-        // Adds groups from the current count up to MaxMaskIndex, leaving MaxMaskIndex + 1 groups;
-        // the check at the end expects none of them to keep -1 as its mask index.
-        for (int i = int(g_settings.groups().size()); i <= Settings_User::MaxMaskIndex; ++i)
-            g_settings.addGroup(QStringLiteral("g%1").arg(i), -1, true, nullptr);
-    });
+    storeGroups(box, Settings_User::MaxMaskIndex + 1);
     box.start();
     ASSERT_EQ(int(g_settings.groups().size()), Settings_User::MaxMaskIndex + 1);
     const QString other = box.sandbox.path(QStringLiteral("other"));
@@ -191,10 +257,30 @@
     };
     // An empty working folder is enough here, since both requests use only absolute paths.
     runCases(cases, QString());
-    // The set holds as many indices as there are bits only if no two groups share one.
-    QSet<int> bits;
-    for (const Settings_User::group_t &group : g_settings.groups())
-        bits.insert(group.maskIndex);
-    EXPECT_EQ(bits.size(), Settings_User::MaxMaskIndex + 1);
-    EXPECT_FALSE(bits.contains(-1));
-}
+    // As many groups as there are bits, each with its own: every bit is held once.
+    EXPECT_EQ(int(g_settings.groups().size()), Settings_User::MaxMaskIndex + 1);
+    expectOwnSearchBits();
+}
+
+// With one search bit left, a request for two groups must be refused whole instead of making the
+// first; the bit then goes to the next single group, and the group after that is refused.
+TEST(Scenario, TheLastSearchBitGoesToOneGroup)
+{
+    WindowSandbox box;
+    const int bitCount = Settings_User::MaxMaskIndex + 1;
+    storeGroups(box, bitCount - 1);
+    box.start();
+    ASSERT_EQ(int(g_settings.groups().size()), bitCount - 1);
+    const QString other = box.sandbox.path(QStringLiteral("other"));
+    QDir().mkpath(other);
+    const QString setup = QStringLiteral("--setupgroups");
+    const QString most = QStringLiteral("at most %1 groups").arg(bitCount);
+    const std::vector<RequestCase> cases{
+        {"two groups for one bit", {setup, projects({project("one", {other}), project("two", {other})})}, 2, {most}, {}},
+        {"one group for one bit", {setup, projects({project("last", {other})})}, 0, {},
+         {QStringLiteral("last: ") + other}},
+        {"one group more", {setup, projects({project("over", {other})})}, 2, {most}, {}},
+    };
+    runCases(cases, QString());
+    EXPECT_EQ(int(g_settings.groups().size()), bitCount);
+}
